The panel face states its style rules more than once. Which render styles are flat is listed separately for choosing readable text colours and for painting the fill, and the corner radius of styles 1, 4 and 5 is worked out separately for the fill and for the frame. Only comments ask the copies to agree, so changing one alone gives text shaded against a colour that is not painted, or a frame that leaves the fill's edge. State each of these two rules once in this file. Every style must look exactly as it does today, with and without its frame.

Two facts about a render style are each written down twice. The first is whether the style is flat. isFlat answers it for readableOn, while the switch in paintFace answers it again through case 1 and the group 2, 4 and 5, which set backgroundPanel, against a default that sets the gradient. The second is the corner radius. The fill in the group of flat styles computes it with a nested conditional, and the frame computes it again in both branches of its style == 4 test.

The copies agree today, so nothing is painted wrongly. The weakness is that only comments hold them together: one above readableOn says that isFlat must agree with the cases, and one in the switch says that the frame repeats the corner rules. Suppose style 3 became flat and only isFlat were changed. readableOn would then measure a text colour against backgroundPanel, while the default case would still paint the gradient from panelGradientTop to panelGradientBottom. The deck's artist label takes its text colours from readableOn, so it could get a shade chosen for a background that is not there.

For the first fact I let paintFace ask isFlat which fill to set: backgroundPanel when it returns true, the gradient otherwise. Both functions then depend on the same list, and the comment above readableOn can state that as a fact instead of a demand. I considered keeping the switch and taking only the radius out of it, but that would leave the more harmful of the two duplications in place. isFlat names exactly 1, 2, 4 and 5, the same values as the cases, so 0, 3 and any unknown value still get the gradient.

For the second fact I add a small function, faceRadius, beside isFlat. It returns 0 for styles 1 and 5, the smaller of the token and 2 for style 4, and the token itself for the rest. paintFace calls it once and uses the result for both the rounded fill and the frame. The radius token is passed in as an argument, so paintFace still reads tokens::cornerRadius itself. That matters because the kept face is made again when that token changes, and it is easier to check which tokens the face depends on when they are read in paintFace.

Style 1 needs some care. It fills with fillRect and then draws a bevel, whereas style 5 calls fillRoundedRectangle with a radius of 0. The two calls probably cover the same pixels on whole-pixel bounds, but a face at a fractional screen scale may have edges that fall between pixels, and I do not want to rely on the two being equal there. Style 1 therefore keeps its own branch with fillRect and the bevel, and style 5 keeps the rounded call.

Apart from that radius, the frame then differs between styles only in colour. Style 4 uses accentPrimary at 0.35 of its alpha and every other style uses borderSubtle, so one conditional expression picks the colour and one drawRoundedRectangle call follows. The half-pixel inset, the stroke width of 1 and the early return without a frame stay as they are.

Take style 4 with a radius token of 8. Today the fill computes min(8, 2), which is 2, and the frame computes 2 again; afterwards faceRadius returns 2 once and both use it. With a token of 1, both stay at 1. For style 5 and a token of 6, fill and frame have radius 0 before and after. For style 3 and a token of 6, the face is the gradient with radius 6 and a borderSubtle frame of radius 6, also before and after.

A test should pin down the pixels, since no output may change. It can draw paintFace into an image for styles 0 to 5 and one value outside that range, with tokens of 1 and 8 and with and without the frame, and compare these images with ones taken from the present code. A check that readableOn follows backgroundPanel in styles 1, 2, 4 and 5, and the two gradient ends otherwise, would cover the shared list from the text side. No signature changes, so callers need no adjustment.

@@ -145,10 +145,13 @@
 {
 // The styles that paint the face in one flat colour; the others paint a gradient.
 bool isFlat (int style) { return style == 1 || style == 2 || style == 4 || style == 5; }
+
+// The corner radius of the fill and of the frame, from the radius token: square in styles 1 and 5,
+// at most 2 in style 4 (a token of 8 gives 2, a token of 1 stays 1).
+float faceRadius (int style, float token) { return style == 1 || style == 5 ? 0.0f : (style == 4 ? std::min (token, 2.0f) : token); }
 } // namespace
 
-// The flat styles listed in isFlat must agree with the cases in paintFace, or the shade is chosen
-// against a colour that is not painted.
+// paintFace picks its fill by isFlat too, so the shade is chosen against a colour that is painted.
 juce::Colour PanelFace::readableOn (juce::Colour c)
 {
     if (isFlat (tokens::renderStyle))
@@ -158,44 +161,27 @@
 
 void PanelFace::paintFace (juce::Graphics& g, juce::Rectangle<float> b, bool withFrame)
 {
-    const float r = tokens::cornerRadius;
     const int style = tokens::renderStyle;
-    switch (style)
+    const float r = faceRadius (style, tokens::cornerRadius);
+    if (isFlat (style))
+        g.setColour (tokens::backgroundPanel);
+    else
+        // The colour varies only with y, so a row's inner pixels form long runs that takeApart
+        // can merge.
+        g.setGradientFill (juce::ColourGradient (tokens::panelGradientTop, 0.0f, b.getY(), tokens::panelGradientBottom, 0.0f,
+                                                 b.getBottom(), false));
+    if (style == 1)
     {
-        case 1:
-            g.setColour (tokens::backgroundPanel);
-            g.fillRect (b);
-            zelstyle::bevel (g, b, tokens::backgroundPanel, true);
-            break;
-        case 2:
-        case 4:
-        case 5:
-            g.setColour (tokens::backgroundPanel);
-            // Style 4 caps the radius at 2: a token of 8 gives 2, a token of 1 stays 1. The frame
-            // below repeats these corner rules so that it follows the fill's edge.
-            g.fillRoundedRectangle (b, style == 5 ? 0.0f : (style == 4 ? std::min (r, 2.0f) : r));
-            break;
-        default:
-            // The colour varies only with y, so a row's inner pixels form long runs that takeApart
-            // can merge.
-            g.setGradientFill (juce::ColourGradient (tokens::panelGradientTop, 0.0f, b.getY(), tokens::panelGradientBottom, 0.0f,
-                                                     b.getBottom(), false));
-            g.fillRoundedRectangle (b, r);
-            break;
+        g.fillRect (b);
+        zelstyle::bevel (g, b, tokens::backgroundPanel, true);
     }
+    else
+        g.fillRoundedRectangle (b, r);
     if (! withFrame)
         return;
     // A one-pixel stroke reaches half a pixel to either side of its path, so the half-pixel inset
     // keeps it within the face.
     const auto frame = zelstyle::inset (b, 0.5f);
-    if (style == 4)
-    {
-        g.setColour (tokens::accentPrimary.withMultipliedAlpha (0.35f));
-        g.drawRoundedRectangle (frame, std::min (r, 2.0f), 1.0f);
-    }
-    else
-    {
-        g.setColour (tokens::borderSubtle);
-        g.drawRoundedRectangle (frame, style == 1 || style == 5 ? 0.0f : r, 1.0f);
-    }
+    g.setColour (style == 4 ? tokens::accentPrimary.withMultipliedAlpha (0.35f) : tokens::borderSubtle);
+    g.drawRoundedRectangle (frame, r, 1.0f);
 }
